The find window lists every station heading of the book, and a large roadway gives it thousands of entries. Each entry begins with its page number, so a known station can only be reached by scrolling. Please let the user search by station or region while the window is open, for the left or undivided list as well as the right one. The lists should narrow as the user types, the best candidate should be ready for Find, and the keyboard alone should be enough. A search that matches no station must be reported, not silently accepted. Without a search, the lists stay as they are.

FillCombo puts each StationEntry into a combo box as the text FormatStationEntry gives it: the page number counted from 1, twelve blanks, then the station. That order reads well under the two headings, but it works against anyone looking for a station. The built-in keyboard search of a combo box compares typed characters with the start of the item text, and here the start is always a page number.

The size of the lists makes this matter. A roadway may hold 2001 stations, and a station may span up to six pages, so a list can in principle grow to thousands of entries. Someone who knows the station but not its page has nothing to do except scroll.

The editable Combo2 looks as if it already solves this for the right side, but it does not. Command1_Click hands the text to ReadEntryPageNumber, which reads the characters up to the first blank as a page number. Typing "2389+00.00 R1" therefore gives it "2389+00.00", which it refuses as not being a page number. Combo1 is not editable, so the left side and the undivided roadway do not even offer that much.

I consider teaching Command1_Click to accept a station typed into Combo2. That helps one of the two lists only, and it mixes two meanings in one text, a page number and a station. It also gives no feedback before Find is pressed. A separate search box above the shared list position serves both combo boxes in the same way and leaves the meaning of their texts alone.

The class has no member for such a box, and I do not want to touch its declaration for this. Qt's object tree is enough: the box gets an object name, and a small SearchBox helper fetches it with findChild. The name lives in one constant used by both the constructor and the helper, so the two cannot drift apart.

The matching rule needs some thought. A plain substring test makes "100" match "1100+00.00 R1" as well as "100+00.00 R1", which is noise to someone who types a station from its beginning. I prefer to split both texts at blanks and require each typed word to begin some word of the station. Letter case is ignored through UpperCase. The region suffix is a word of its own, so it becomes searchable without a second control.

Take three entries with the stations "100+00.00 R1", "1100+00.00 R1" and "100+00.00 R2". Today the list always holds all three. With the new rule, "100" keeps the first and the third, and "100 r2" keeps only the third. An empty search has no words, so MatchesSearch accepts every entry and the list is the same as today, in the same order.

RefreshLists is the right place to apply the search, because it is the one function that fills both lists from the book. If the book changes while the window is loaded and the lists are refreshed, the new entries are narrowed by the text still standing in the box, so the box and the lists agree. I narrow both combo boxes and not just the visible one, since Command1_Click picks its list by the viewer's side and not by visibility.

Refilling on every keystroke makes the cost of a fill more relevant. The present RefreshLists copies the entry vectors through its conditional expressions, and FillCombo inserts the items one at a time. Passing a pointer to the entries, null when there is no book or no right side, avoids the copies. Collecting the texts in a QStringList and calling addItems inserts them together.

After each change of the search, the first remaining entry has to become the current one, so that Find has something sensible to act on. ShowList already contains that logic, including the extra setEditText for an editable list. I move it into SelectFirst and use it in both places. One consequence is that text typed into Combo2 is replaced when the search changes, which I accept because the list beneath it has changed too.

For keyboard use, Enter in the search box runs the same Command1_Click as the button. Command1 has autoDefault switched off, so I do not expect the dialog to press it a second time for the same key. Up and Down in the box step through the visible list by means of two shortcuts limited to that widget, and StepList ignores a step past either end. ShowList also puts the focus in the box, so typing can start as soon as the window opens. This is a visible change, as is the tab order, which now begins with the search box.

The case with no match needs explicit handling. Suppose the search is "9999" and no station has a word beginning with it. The list is then empty and its text is blank, and the present blank-text check would skip the navigation, so Find would hide the window as if it had succeeded. The new lines throw a std::runtime_error with the text No station matches "9999" before that check, so it takes the same path as an unreadable page number: it is reported and the window stays open. The condition also requires an empty list and a blank text, so an entry typed into Combo2 by hand is still read, and an empty list without a search behaves as before.

A leftover search would be confusing the next time a menu command opens the window, because the list would look incomplete. ShowList therefore clears the box before it calls RefreshLists. If the box held text, clearing it already triggers one refill through textChanged, and the explicit call makes a second. That is harmless, and the explicit call is still needed when the box is already empty, because no signal is emitted then.

Tests should pin down that an empty search leaves both lists complete, that "100 r2" keeps only the matching entry and makes it current, and that Enter moves the viewer to that entry's page. They should also check that "9999" followed by Find shows the message and leaves the window open, that Up on the first entry and Down on the last change nothing, and that reopening the window from the menu starts with an empty box and a full list. On a divided roadway, the narrowing should be checked in Combo2 as well as in Combo1.

@@ -6,7 +6,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,20 +28,87 @@
 
 namespace {
 
-void FillCombo(QComboBox* combo, const std::vector<StationEntry>& entries) {
+// The search box is reached by its object name.
+constexpr char kSearchBoxName[] = "StationSearch";
+
+QLineEdit* SearchBox(const frmStation& window) {
+  return window.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// The search as typed, without the blanks around it.
+std::string SearchText(const frmStation& window) {
+  return std::string(TrimBlanks(ToReportBytes(SearchBox(window)->text())));
+}
+
+// The words of `text` between blanks, in upper case.
+std::vector<std::string> UpperWords(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  std::vector<std::string> words;
+  size_t begin = upper.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = upper.find(' ', begin);
+    words.push_back(upper.substr(begin, end - begin));
+    begin = upper.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when each word of the search begins a word of the station: "100 r2" finds
+// "100+00.00 R2" but not "1100+00.00 R2". A search without words finds every station.
+bool MatchesSearch(const std::string& station, const std::vector<std::string>& search) {
+  if (search.empty()) return true;
+  const std::vector<std::string> words = UpperWords(station);
+  return std::all_of(search.begin(), search.end(), [&words](const std::string& wanted) {
+    return std::any_of(words.begin(), words.end(), [&wanted](const std::string& word) {
+      return word.starts_with(wanted);
+    });
+  });
+}
+
+// Fills `combo` with the entries the search finds; null entries leave it empty.
+void FillCombo(QComboBox* combo, const std::vector<StationEntry>* entries,
+               const std::vector<std::string>& search) {
   combo->clear();
-  for (const StationEntry& entry : entries)
-    combo->addItem(FromReportBytes(FormatStationEntry(entry)));
-}
-
-// Shows `list` alone with its first entry as its text (an empty list shows an empty text).
+  if (!entries) return;
+  QStringList texts;
+  for (const StationEntry& entry : *entries) {
+    if (MatchesSearch(entry.station, search))
+      texts.append(FromReportBytes(FormatStationEntry(entry)));
+  }
+  combo->addItems(texts);
+}
+
+// Makes the first entry of `list` its text (an empty list shows an empty text).
+void SelectFirst(QComboBox* list) {
+  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+  if (list->isEditable()) list->setEditText(list->count() > 0 ? list->itemText(0) : QString());
+}
+
+// Moves the visible list `step` entries on; a step past either end does nothing.
+void StepList(frmStation& window, int step) {
+  QComboBox* list = window.Combo2->isHidden() ? window.Combo1 : window.Combo2;
+  const int index = list->currentIndex() + step;
+  if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+// Lets `key`, pressed in the search box, step through the visible list.
+void AddStepKey(frmStation& window, QLineEdit* search, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), search);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, step] { StepList(window, step); });
+}
+
+// Shows `list` alone and whole, with its first entry as its text and the cursor in the empty
+// search box.
 void ShowList(frmStation& window, QComboBox* list) {
+  SearchBox(window)->clear();
   window.RefreshLists();
   QComboBox* other = list == window.Combo1 ? window.Combo2 : window.Combo1;
   other->setVisible(false);
   list->setVisible(true);
-  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-  if (list->isEditable()) list->setEditText(list->count() > 0 ? list->itemText(0) : QString());
+  SelectFirst(list);
+  SearchBox(window)->setFocus();
   window.ResetClosedByFrame();
 }
 
@@ -60,6 +131,19 @@
   Label2->setObjectName("Label2");
   Label3 = new QLabel("Station", this);
   Label3->setObjectName("Label3");
+
+  // Typing in the search box narrows both lists to the stations it finds.
+  auto* search_label = new QLabel("Search :", this);
+  search_label->setObjectName("StationSearchLabel");
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBoxName);
+  search->setPlaceholderText("Start of a station or region");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    RefreshLists();
+    SelectFirst(Combo1);
+    SelectFirst(Combo2);
+  });
 
   // A fixed-pitch font keeps the page numbers and stations of the entries in columns.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,6 +164,10 @@
   Command1->setObjectName("Command1");
   Command1->setAutoDefault(false);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The search box needs no mouse: Enter finds, Up and Down step through the list.
+  connect(search, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+  AddStepKey(*this, search, Qt::Key_Up, -1);
+  AddStepKey(*this, search, Qt::Key_Down, 1);
 
   // The headings stand above the two parts of an entry: the page number, then after 12 blanks
   // the station.
@@ -92,14 +180,17 @@
   headings->addWidget(Label3, 1);
 
   auto* layout = new QGridLayout(this);
-  layout->addLayout(headings, 0, 1);
-  layout->addWidget(Label1, 1, 0);
+  layout->addWidget(search_label, 0, 0);
+  layout->addWidget(search, 0, 1);
+  layout->addLayout(headings, 1, 1);
+  layout->addWidget(Label1, 2, 0);
   // Both lists share one place; only one is visible at a time.
-  layout->addWidget(Combo1, 1, 1);
-  layout->addWidget(Combo2, 1, 1);
-  layout->addWidget(Command1, 2, 1, Qt::AlignRight);
+  layout->addWidget(Combo1, 2, 1);
+  layout->addWidget(Combo2, 2, 1);
+  layout->addWidget(Command1, 3, 1, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
 
+  setTabOrder(search, Combo1);
   setTabOrder(Combo1, Combo2);
   setTabOrder(Combo2, Command1);
 }
@@ -108,9 +199,10 @@
 
 void frmStation::RefreshLists() {
   const Book* book = ctx_.book();
-  FillCombo(Combo1, book ? book->Of(Side::Left).station_entries : std::vector<StationEntry>{});
-  FillCombo(Combo2, book && book->Divided() ? book->Of(Side::Right).station_entries
-                                            : std::vector<StationEntry>{});
+  const std::vector<std::string> search = UpperWords(SearchText(*this));
+  FillCombo(Combo1, book ? &book->Of(Side::Left).station_entries : nullptr, search);
+  FillCombo(Combo2, book && book->Divided() ? &book->Of(Side::Right).station_entries : nullptr,
+            search);
 }
 
 void frmStation::Command1_Click() {
@@ -119,7 +211,12 @@
     if (book) {
       // The list of the viewer's side: the editable right-side list may hold typed text.
       const bool right = book->Divided() && ctx_.navigator.Position().side == Side::Right;
-      const std::string text = ToReportBytes((right ? Combo2 : Combo1)->currentText());
+      const QComboBox* list = right ? Combo2 : Combo1;
+      const std::string text = ToReportBytes(list->currentText());
+      // A search that finds no station empties the list: that is reported, not passed over.
+      const std::string searched = SearchText(*this);
+      if (list->count() == 0 && TrimBlanks(text).empty() && !searched.empty())
+        throw std::runtime_error("No station matches \"" + searched + "\"");
       // Nothing chosen (an empty list): nothing to show.
       if (!TrimBlanks(text).empty()) {
         const EntryPageNumber entry = ReadEntryPageNumber(text);
